The secret store's key file is usable today only when it holds exactly the 32 raw key bytes. Those bytes are awkward to copy by hand or keep in a text-only backup, and a key restored as text is set aside as having the wrong length, so the stored values read as absent. Let the key file also hold the same key as standard padded base64 text, with or without trailing spaces, tabs or line ends. Raw key files must load as they do now, new keys must still be written raw, and unusable contents must still be set aside.

loadKeyLocked accepts a key file on one condition: bytes.size() == kKeyBytes, where kKeyBytes is 32. The bytes are then copied into key_, haveKey_ becomes true and makeOwnerOnly runs on the path. Contents of any other length go to jsonfile::keepAside with the reason "the key has the wrong length". As the comment above that test says, without a key the stored values all end up in unreadable_.

That is reasonable for a damaged file, but it also rejects a complete key in the form people can handle. Raw random bytes do not survive a terminal paste, a note or a text-only backup, whereas base64 does. Someone who restores a key that way has every bit of it, and the store still treats the file as unusable. The need is therefore a second readable form of the same key, not more tolerance for broken ones.

I put the decision in a helper, parseKey, which takes the file contents and fills a Key. It tries the raw form first, by length alone, so every file that loads today gives the same key. The two forms cannot be confused: 32 bytes need 44 base64 characters with padding, while 32 characters of base64 carry at most 24 bytes. A raw key that happens to consist of letters, or that ends in a newline byte, is thus still taken whole, because nothing is trimmed before the length test.

For the text form, parseKey drops trailing spaces, tabs, carriage returns and newlines, since editors and shell redirection usually leave a line end behind. It then passes the rest to fromBase64, the decoder that should already serve the sealed values, and requires exactly 32 decoded bytes. I considered letting the decoder skip whitespace anywhere, but that would change a shared function or need a second decoding call, and a key is a single short line. Whitespace before or inside the text therefore still makes the file unusable.

Take a key whose bytes are 0 to 31, stored as AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8= and a newline. The file has 45 bytes. Under the present test 45 is not 32, so the file is set aside and haveKey_ is not set. With parseKey, the last character that is not whitespace is at index 43, the remaining 44 characters decode to 32 bytes, key_ receives 0 to 31 and the file stays in place. In contrast, a raw key with a stray newline has 33 bytes; trimming leaves at most 32 characters, which cannot decode to 32 bytes, so it is refused both before and after.

A text of 44 letters without padding decodes to 33 bytes and fails the final size test, and an empty or blank file fails before decoding. In these cases parseKey returns false without touching key_, and the else branch does what it does now, including setting keepOut_ when the file cannot be renamed. I keep the logged reason as it is, because it still describes contents that do not amount to a key of the right size, and something may look for that text.

The temporary text and the decoded string are both copies of the key, so parseKey clears them with wipe, as loadKeyLocked presumably does with its own buffer. I do not convert a text file to raw bytes on load: reading should not depend on a successful write, and the user may want to keep the readable form. ensureKeyLocked goes on writing raw bytes, and a comment there says so, because a reader who knows both forms would otherwise wonder which one is produced.

A test should seal a value under a raw key, replace the key file with that key's base64 text, reload, and expect get to return the value, once with a trailing newline and once without. It should also check that the text file is still there unchanged. Further cases are worth pinning down: base64 that decodes to 31 or 33 bytes is set aside, and a 32-byte file made only of base64 letters is still used as a raw key.

@@ -3,7 +3,8 @@
  * key in a file beside it. The first access loads the key and then the values; set and erase
  * change memory only, and flush seals everything and replaces the file. Entries that do not open
  * stay sealed in unreadable_ and are written back as they were. The public methods take mutex_,
- * and the helpers they call rely on it being held.
+ * and the helpers they call rely on it being held. The key file may hold the key as raw bytes or
+ * as base64 text; a new key is always written raw.
  */
 #include "engine/storage/SecretStore.h"
 
@@ -82,6 +83,29 @@
     return out;
 }
 
+// Reads the contents of a key file into `key`: the raw bytes, or the same bytes as base64 text,
+// the form in which a key can be copied by hand. False, with `key` untouched, for anything else.
+bool parseKey(const std::string& bytes, SecretStore::Key& key)
+{
+    // The length alone settles the raw form: base64 text of a whole key has 44 characters, so 32
+    // bytes are never text. Nothing may be trimmed before this, as a raw key can end in any byte.
+    if (bytes.size() == SecretStore::kKeyBytes) {
+        std::copy(bytes.begin(), bytes.end(), key.begin());
+        return true;
+    }
+    // Editors and shells leave a line end behind the text; it is no part of the key.
+    const std::size_t last = bytes.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return false;
+    std::string text = bytes.substr(0, last + 1);
+    std::optional<std::string> raw = fromBase64(text);
+    wipe(text);
+    if (!raw) return false;
+    const bool fits = raw->size() == SecretStore::kKeyBytes;
+    if (fits) std::copy(raw->begin(), raw->end(), key.begin());
+    wipe(*raw);
+    return fits;
+}
+
 bool checkValues(const Json::Value& root, std::string& error)
 {
     // One entry that is not a string rejects the whole file, which load() then sets aside.
@@ -163,11 +187,12 @@
     // Without a key the stored values all end up in unreadable_, and a new key is made only when
     // flush() has a value to seal.
     if (outcome != jsonfile::LoadOutcome::Loaded) return;
-    if (bytes.size() == kKeyBytes) {
-        std::copy(bytes.begin(), bytes.end(), key_.begin());
+    if (parseKey(bytes, key_)) {
+        // A key given as text stays in the file as text; loading does not rewrite it.
         haveKey_ = true;
         makeOwnerOnly(keyPath);
     } else {
+        // Neither the raw bytes nor the base64 text of a key.
         if (jsonfile::keepAside(keyPath, "secret store", "the key has the wrong length").empty()) keepOut_ = keyPath;
     }
     wipe(bytes);
@@ -241,6 +266,7 @@
 {
     if (haveKey_) return true;
     randombytes_buf(key_.data(), key_.size());
+    // Written raw; the base64 form is only read, for keys that someone put there by hand.
     std::string bytes(reinterpret_cast<const char*>(key_.data()), key_.size());
     // The key is stored before anything is sealed with it; otherwise a failed write could leave
     // values that no stored key opens.
